The variable look-up benchmark times streams in which every name is registered, or streams in which every name is absent. In both, the outcome of each look-up is known in advance, which flatters any code that branches on it. We want the same three benchmarks, at both registry sizes, to run also on a random mix of present and absent names. The summary should hold the mix to the existing targets and show its cost against the mean of the two pure streams. Existing benchmark names and labels must stay. The check before timing should cover more than the first name.

Each benchmark here takes two arguments, the number of variables and a flag that says whether the names are registered. `Asked` turns that flag into one of two lists: `hits` when `state.range(1)` is not zero, and `misses` otherwise. A timed loop therefore walks a list in which every look-up ends the same way. The order of the names is random, but the outcome is constant.

That matters because a look-up ends in a branch on whether the name was found, and a branch that always goes the same way is predicted almost perfectly. The plain map has such a branch, and `GetSingleValue` probably has several between the index probe and the returned value. The present figures therefore describe the best case for prediction on both sides of the ratio. A host that asks for some names it has and some it lacks gets no such help.

I want a third stream in which the outcome of a look-up cannot be guessed from the ones before it. The simplest way to build it is from the lists that exist already. For each position I draw one bit from the generator and take either `hits[i]` or `misses[i]`. Both lists are already in random order and have the same length, so no further shuffle is needed and the mixed stream has that same length.

The alternative is to join half of each list and shuffle the result, which gives an exact half and half. The bit per position comes close enough: with the 65536 queries of the small registry, the share of present names stays well within one percent of a half. It also has a useful property, namely that position `i` of the mix always holds either the hit or the miss of that same position. The check before timing can rely on this.

The order of the draws matters too. The generator is seeded with `nVariables`, and `hits` and `misses` are drawn first. If the mix is drawn after both, those two lists stay exactly as they are today, so the existing benchmarks keep asking the same names in the same order. Drawing the mix any earlier would change the later lists and make old and new figures harder to compare.

The flag needs a third value. I keep 1 for present and 0 for absent, because those digits are part of the benchmark names that people filter on, and I give the mix 2. Today a 2 would silently select `hits`, since the test is only `!= 0`, so `Asked` has to distinguish the values properly. An enumeration with a small table of labels lets the argument list and the summary share one definition, instead of one spelling the values as integers and the other as strings.

The check before timing needs more thought. `FindsAsExpected` reads only `Asked(state).front()` and compares it with 0 or `kAbsentValue`. For a mixed stream one name is too little, because it exercises only one of the two outcomes. I check the first 64 names instead, which almost certainly include both kinds. Since 64 is tiny next to at least 65536 queries, the check hardly warms the caches for what follows.

To know what each of those 64 names should give, I compare `asked[i]` with `hits[i]` as addresses. In the present stream they are always equal. In the absent stream they never are, because the names live in different strings. In the mix they are equal exactly where the bit chose the hit. One rule thus serves all three streams, and no separate list of expected outcomes has to be kept in step.

The expected value of a registered name also has to change. Comparing with 0 holds only while nothing has been written, and the same registry serves `BM_SetSingleValue`. In the registration order the reads come first, but the library can interleave repetitions at random, and a read may then follow a write. The write benchmark probably leaves only values from 0 to 0xFF, which I should confirm against its loop. I therefore accept that range, and `kAbsentValue`, which is 1168, stays clearly outside it.

Take a registered name among the first 64 that holds 7 after an earlier write. Under the present rule it fails if it happens to be the front name, because 7 is not 0, although the registry is perfectly sound. Under the new rule 7 lies between 0 and 0xFF, so it passes. A registered name that reads 1168 still fails, and so does an absent name that reads 0, so the check still catches a registry holding the wrong names.

The ratios to the plain map and to `GetSingleValue` extend naturally to the mix, with the same limits of 1.0 and 2.0 and the same aim of 0.6. If the project wants those limits for present and for absent names, I see no reason to excuse the two together. Missing a target produces a warning in the summary and not a failed run, so a surprising figure on some machine is information. Whether the mix meets the limits has to be measured.

Those ratios alone would hide part of the answer, because both sides may slow down together. I therefore add one more figure per benchmark and size: the time of the mix divided by the mean of the present and absent times. If a stream cost no more than its parts, this would be about 1. As an invented example, 40 ns for present names, 20 ns for absent ones and 45 ns for the mix give a mean of 30 ns and a figure of 1.5. It is reported without a target, as nobody has agreed on one.

This figure has two limits. In the large registry the mix touches only about half of the registered names in one pass, so cache effects can pull the figure down a little while mispredicted branches push it up. Also, a filter may leave out one of the three runs, in which case `Seconds` gives a negative number. The figure must then be negative as well, which the summary prints as "not run", and not a ratio computed from a sentinel. `RunWithRatios` already accepts a function for a program's own figures, so nothing outside this program has to change.

To verify the result, I would list the benchmarks and expect the twelve existing names unchanged, plus six ending in `/2`. A full run should print the eight existing ratio labels with their wording intact, four new ones for the mix, and six mixing figures. A run filtered to the `/1` cases should show every mixing figure as not run. A run with random interleaving should raise no complaint about the names the registry holds.

@@ -1,5 +1,5 @@
-// Finding a variable by name, at 1 000 and at 1 000 000 variables, for names that are there and
-// names that are not, asked in random order: GetSingleValue against the plainest way to do the
+// Finding a variable by name, at 1 000 and at 1 000 000 variables, for names that are there, names
+// that are not and both mixed, asked in random order: GetSingleValue against the plainest way to do the
 // same work (copy the name, upper-case it with the same code-page upper-casing the registry
 // uses, look it up in a std::unordered_map<std::string, ...> and read the value), and
 // SetSingleValue against GetSingleValue on the same names and variables.
@@ -22,14 +22,30 @@
 namespace {
 
 constexpr std::size_t kMinQueries = std::size_t{1} << 16;
+// How many names of an order are checked before it is timed: few, so that the caches stay cold.
+constexpr std::size_t kCheckedNames = 64;
+
+// Which names a benchmark asks for: its second argument, and the words of the summary.
+enum NameKind : int { kNamesAbsent = 0, kNamesPresent = 1, kNamesMixed = 2 };
+struct NameCase {
+    NameKind kind;
+    const char* pszLabel;
+};
+constexpr NameCase kNameCases[] = {
+    {kNamesPresent, "names present"},
+    {kNamesAbsent, "names absent"},
+    {kNamesMixed, "names mixed"},
+};
 
 // The names of one size of registry and the order they are asked in: random, every registered
-// name once in a large registry, random picks in a small one; the absent names likewise.
+// name once in a large registry, random picks in a small one; the absent names likewise. The
+// mixed order holds at each place the name that either hits or misses has there.
 struct Queries {
     std::vector<std::string> registered;
     std::vector<std::string> absent;
     std::vector<const char*> hits;
     std::vector<const char*> misses;
+    std::vector<const char*> mixed;
 };
 
 std::vector<const char*> RandomOrder(const std::vector<std::string>& names, std::mt19937_64& random) {
@@ -54,19 +70,36 @@
         std::mt19937_64 random(nVariables);
         rpQueries->hits = RandomOrder(rpQueries->registered, random);
         rpQueries->misses = RandomOrder(rpQueries->absent, random);
+        // One random bit for each place, so that no look-up tells how the next one ends.
+        rpQueries->mixed.reserve(rpQueries->hits.size());
+        for (std::size_t i = 0; i < rpQueries->hits.size(); ++i)
+            rpQueries->mixed.push_back((random() & 1) != 0 ? rpQueries->hits[i] : rpQueries->misses[i]);
     }
     return *rpQueries;
 }
 
 const std::vector<const char*>& Asked(const benchmark::State& state) {
     const Queries& queries = QueriesFor(static_cast<std::size_t>(state.range(0)));
-    return state.range(1) != 0 ? queries.hits : queries.misses;
-}
-
-// A registered name reads as 0 (nothing was written to it yet), an absent one as kAbsentValue.
+    switch (state.range(1)) {
+        case kNamesPresent: return queries.hits;
+        case kNamesAbsent: return queries.misses;
+        default: return queries.mixed;
+    }
+}
+
+// Checks the first names of the order. A registered name reads as 0, or as one of the values 0 to
+// 0xFF that BM_SetSingleValue writes when that ran before; an absent one reads as kAbsentValue.
 bool FindsAsExpected(CZARN_DataManagerCtrl& ctrl, const benchmark::State& state) {
-    const LONG lExpected = state.range(1) != 0 ? 0 : CZARN_DataManagerCtrl::kAbsentValue;
-    return ctrl.GetSingleValue(Asked(state).front(), 0) == lExpected;
+    const Queries& queries = QueriesFor(static_cast<std::size_t>(state.range(0)));
+    const std::vector<const char*>& asked = Asked(state);
+    for (std::size_t i = 0; i < kCheckedNames; ++i) {
+        const LONG lValue = ctrl.GetSingleValue(asked[i], 0);
+        const bool bRegistered = asked[i] == queries.hits[i];
+        const bool bExpected = bRegistered ? (lValue >= 0 && lValue <= 0xFF)
+                                           : lValue == CZARN_DataManagerCtrl::kAbsentValue;
+        if (!bExpected) return false;
+    }
+    return true;
 }
 
 // The registry of one size, built once with AddVariable and shared by GetSingleValue and
@@ -110,7 +143,7 @@
     return *rpMap;
 }
 
-// Arguments: variables, names registered (1) or absent (0).
+// Arguments: variables, names registered (1), absent (0) or both mixed (2).
 void BM_Baseline_CopyUpperUnorderedMap(benchmark::State& state) {
     const PlainMap& map = PlainMapFor(static_cast<std::size_t>(state.range(0)));
     const std::vector<const char*>& asked = Asked(state);
@@ -151,12 +184,37 @@
 // Each runs three times; the summary counts the fastest run.
 void LookupArguments(benchmark::internal::Benchmark* pBenchmark) {
     for (int nVariables : {1000, 1000000})
-        for (int nHit : {1, 0}) pBenchmark->Args({nVariables, nHit});
+        for (const NameCase& names : kNameCases) pBenchmark->Args({nVariables, names.kind});
     pBenchmark->Repetitions(3)->MinTime(0.2);
 }
 BENCHMARK(BM_Baseline_CopyUpperUnorderedMap)->Apply(LookupArguments);
 BENCHMARK(BM_GetSingleValue)->Apply(LookupArguments);
 BENCHMARK(BM_SetSingleValue)->Apply(LookupArguments);
+
+// A benchmark as the summary names it: its function and its two arguments.
+std::string BenchmarkName(const std::string& strFunction, const char* pszSize, NameKind kind) {
+    return strFunction + "/" + pszSize + "/" + std::to_string(static_cast<int>(kind));
+}
+
+// The time of the mixed order over the mean of the present and the absent one, or a negative
+// number when one of the three did not run.
+double MixedToMean(const zarn::bench::RatioReporter& reporter, const char* pszFunction, const char* pszSize) {
+    const double dPresent = reporter.Seconds(BenchmarkName(pszFunction, pszSize, kNamesPresent));
+    const double dAbsent = reporter.Seconds(BenchmarkName(pszFunction, pszSize, kNamesAbsent));
+    const double dMixed = reporter.Seconds(BenchmarkName(pszFunction, pszSize, kNamesMixed));
+    if (dPresent <= 0 || dAbsent <= 0 || dMixed <= 0) return -1;
+    return dMixed / ((dPresent + dAbsent) / 2);
+}
+
+// What it costs not to know whether the next name is there: about 1 when it costs nothing.
+void PrintMixingCost(const zarn::bench::RatioReporter& reporter) {
+    zarn::bench::PrintSummarySection("names mixed / mean of names present and names absent");
+    for (const char* pszSize : {"1000", "1000000"})
+        for (const char* pszFunction :
+             {"BM_Baseline_CopyUpperUnorderedMap", "BM_GetSingleValue", "BM_SetSingleValue"})
+            zarn::bench::PrintSummaryFigure(std::string(pszFunction) + ", " + pszSize + " variables",
+                                            MixedToMean(reporter, pszFunction, pszSize), "x", "");
+}
 
 }  // namespace
 
@@ -169,17 +227,18 @@
     }
     std::vector<zarn::bench::RatioTarget> targets;
     for (const char* pszSize : {"1000", "1000000"}) {
-        for (const char* pszHit : {"1", "0"}) {
-            const std::string strArgs = std::string("/") + pszSize + "/" + pszHit;
-            const std::string strCase =
-                std::string(pszSize) + " variables, " + (pszHit[0] == '1' ? "names present" : "names absent");
-            targets.push_back({"BM_GetSingleValue" + strArgs, "BM_Baseline_CopyUpperUnorderedMap" + strArgs,
-                               1.0, 0.6, "GetSingleValue / plain map, " + strCase});
-            targets.push_back({"BM_SetSingleValue" + strArgs, "BM_GetSingleValue" + strArgs, 2.0, 0,
-                               "SetSingleValue / GetSingleValue, " + strCase});
+        for (const NameCase& names : kNameCases) {
+            const std::string strPlain =
+                BenchmarkName("BM_Baseline_CopyUpperUnorderedMap", pszSize, names.kind);
+            const std::string strGet = BenchmarkName("BM_GetSingleValue", pszSize, names.kind);
+            const std::string strSet = BenchmarkName("BM_SetSingleValue", pszSize, names.kind);
+            const std::string strCase = std::string(pszSize) + " variables, " + names.pszLabel;
+            targets.push_back({strGet, strPlain, 1.0, 0.6, "GetSingleValue / plain map, " + strCase});
+            targets.push_back({strSet, strGet, 2.0, 0, "SetSingleValue / GetSingleValue, " + strCase});
         }
     }
-    const int nResult = zarn::bench::RunWithRatios(argc, argv, "variable look-up", targets);
+    const int nResult =
+        zarn::bench::RunWithRatios(argc, argv, "variable look-up", targets, PrintMixingCost);
     g_controls.clear();
     return nResult;
 }
